The engine tests count how often the loop calls its hooks, but they do not check the order of the phases inside a frame. A loop that renders before LateUpdate, or runs sequences in the wrong phase, would pass. The scene loading tests also leave open which scenes get built, what a component sees after it asks for a load in mid-frame, and whether a survivor is woken again. Please cover these cases, a refused async load by build index, the systems' end-of-frame hook, and runUntil with a condition that already holds. Game code depends on this order.

The engine header describes a frame as a fixed sequence: systems poll, physics steps run, then Update, waiting sequences, LateUpdate, rendering, and finally the sequences that wait for the end of the frame. Components rely on that sequence. A camera that follows a car in LateUpdate is only right if LateUpdate comes after Update and before render. The tests should therefore fail when the phases change places.

At present they would not. The Counter system in the services test has one integer per hook and checks totals, for example six physics steps and three renders for three frames of 0.04 s. Totals carry no order. If the loop called render before the components' LateUpdate, renders would still be 3 and steps would still be 6. Counter also ignores endFrame, which EngineSystem offers next to the three hooks it does count.

The loading tests have a similar gap. FakeSource has a builds counter, but the only lines that mention it are its declaration and its increment, so no check uses it. The unknown-scene test says that refused requests change nothing, yet it would not notice an engine that built a scene and then threw it away. The async test would not notice a scene built more than once while it waits at 0.9.

I want the order checked by comparing a whole journal with a literal list. Recorder already writes each component hook into a Journal, so the missing part is a system that writes into the same one. NotingSystem does that with a label. Two instances, "a" and "b", also check that systems run in the order in which they were provided. The alternative is to give Counter a sequence number per hook, but that needs many pairwise comparisons and gives a poor failure message. Comparing two vectors prints both lists.

Sequences need a component that starts one. Sequenced derives from Recorder, starts I_Note in Start, and notes once after nextFrame() and once after endOfFrame(). The sequence starts in the first frame, so its first note belongs to the second frame, between Update and LateUpdate. Its second note comes after both systems have rendered. This places both sequence passes in the same list as everything else.

Frame durations need care, because 0.02 as a double and fixedDeltaTime as a float are not the same number. A frame of exactly one step sits on that boundary. I run a first frame of 0.01 s, which is too short for a step and lets Start run, then clear the journal and run 0.04 s. The accumulated 0.05 s holds two steps with 0.01 s to spare, so rounding cannot change the count.

For that second frame the expected journal is exact. It has a.pollInput and b.pollInput, then r.FixedUpdate, a.physicsStep and b.physicsStep twice over, then r.Update, r.nextFrame, r.LateUpdate, a.render, b.render and r.endOfFrame. With render moved ahead of LateUpdate, the present checks still read 3 and 6 and pass, while this comparison fails and prints where the two lists differ.

The very first frame deserves its own small case, because the main one clears it away. Component promises that Start runs once, before the first physics step or frame hook. A single frame of 0.05 s on a fresh Recorder should give r.Start, two r.FixedUpdate, r.Update and r.LateUpdate. A Start postponed until the Update phase would show up after the fixed steps.

I leave endFrame out of the ordered list. The header's description of a frame does not say whether that hook comes before or after the sequences waiting for the end of the frame, and a test should not turn an unspecified detail into a rule. Counting it in Counter is enough: three frames should give three calls, just as they give three renders.

For scene loading, I replace the builds counter with a list of the names that buildScene receives. The list contains the count and also shows that a load by build index reaches the source under the right name. After the survivor test it should read Start, Menu, Track. After the held async load it should read Start, Track, even though three frames passed while the scene waited. After the refused requests it should still read only Start. That test also gains loadSceneAsync(9), since it checks the async refusal by name but not by index.

A load requested from inside a hook is what game code normally does, and the header says that such a load switches at the end of the frame. Switcher asks for "Menu" in Update and writes the scene name in both Update and LateUpdate. Both notes should say Start, followed by OnDisable and OnDestroy when the old scene goes, and the engine should then report Menu. An engine that switched on the spot would lose the LateUpdate note or write Menu in it.

The survivor needs more than a lookup by name. The final check in the existing test passes for any object called "Keeper", even a rebuilt one, so I compare the pointer with the original object instead. That is strictly stronger, because &keeper is never null. A separate case puts a Recorder on a surviving object and runs two short frames around the switch. The journal should hold one Start and two pairs of Update and LateUpdate, without OnDisable, OnDestroy or a second Awake.

Lifetime is the trap in that case. The survivor is still alive when the fixture goes away, so its OnDisable and OnDestroy write to the journal during engine teardown. A Journal local to the test body would already be destroyed by then. The journal therefore belongs in the fixture, declared before engine, so that it is destroyed after it. The helper that creates these objects sets the journal only after adopt, which keeps Awake and OnEnable out of every expected list.

The last gap is in runUntil, whose header comment says that the condition is checked before each frame. The existing test would also accept an implementation that always runs one frame first, because it starts with a condition that needs five frames. A condition that is true from the beginning should return true and leave frameCount at 0. Placed before the present checks, this leaves their expected values of 5 and 15 as they are. No engine code has to change, since each expectation comes from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the engine's frame loop from outside: scene loading, the clock, services and the moment at
- * which a new scene is woken. A fake source supplies scenes built in memory, and the fixture hands
+ * Tests the engine's frame loop from outside: scene loading, the clock, services, the order of the
+ * phases inside a frame and the moment at which a new scene is woken.
+ * A fake source supplies scenes built in memory, and the fixture hands
  * it to the engine and loads "Start" before each loading test. Apart from loadSceneNow, a load is
  * only requested by the call and takes effect while frames run, so the tests look at the state
  * before and after a frame.
@@ -18,7 +19,8 @@
 class FakeSource : public SceneSource {
 public:
     std::vector<std::string> names{"Start", "Menu", "Track"};
-    int builds = 0;
+    // The names this buildScene was asked for, in order.
+    std::vector<std::string> built;
     int sceneCount() const override { return static_cast<int>(names.size()); }
     std::string sceneName(int i) const override { return i >= 0 && i < sceneCount() ? names[i] : ""; }
     // Gives the first match, or -1 for an unknown name.
@@ -30,13 +32,26 @@
     // Builds any name it is given and reports success, so a load refused in these tests was not
     // refused here. The finished roots are handed over to the caller through the vector.
     bool buildScene(std::string_view name, std::vector<std::unique_ptr<SceneObject>>& roots) override {
-        ++builds;
+        built.emplace_back(name);
         roots.push_back(std::make_unique<SceneObject>(std::string(name) + "_Root"));
         return true;
     }
 };
 
+// Brings an object with one T (a Recorder or a class derived from it) to life in the scene. The
+// journal is set after that, so Awake and OnEnable have already run and are not in it.
+template <class T>
+T& addRecorder(Engine& engine, const std::string& objectName, Journal& j) {
+    auto object = std::make_unique<SceneObject>(objectName);
+    T& recorder = object->add<T>();
+    engine.scene().adopt(std::move(object));
+    recorder.journal = &j;
+    return recorder;
+}
+
 struct Loading : ::testing::Test {
+    // Declared before the engine, because survivors still write to it while the engine goes down.
+    Journal hooks;
     Engine engine{quietOptions()};
     FakeSource* source = nullptr;
     void SetUp() override {
@@ -71,7 +86,9 @@
     EXPECT_TRUE(engine.loadScene("Track"));
     engine.frame();
     EXPECT_EQ(engine.scene().name(), "Track");
-    EXPECT_TRUE(engine.scene().find("Keeper"));
+    // The very same object, not another one of that name.
+    EXPECT_EQ(engine.scene().find("Keeper").get(), &keeper);
+    EXPECT_EQ(source->built, (std::vector<std::string>{"Start", "Menu", "Track"}));
 }
 
 TEST_F(Loading, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -90,6 +107,9 @@
     engine.frame();
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    // One build is enough, however long the scene was held back.
+    EXPECT_EQ(source->built, (std::vector<std::string>{"Start", "Track"}));
+    EXPECT_EQ(engine.scene().buildIndex(), 2);
     EXPECT_EQ(engine.scene().name(), "Track");
 }
 
@@ -97,11 +117,42 @@
     EXPECT_FALSE(engine.loadScene("Nowhere"));
     EXPECT_FALSE(engine.loadScene(7));
     EXPECT_EQ(engine.loadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(engine.loadSceneAsync(9), nullptr);
     // Running a frame shows that the refused requests left no switch waiting.
     engine.frame();
     EXPECT_EQ(engine.scene().name(), "Start");
     EXPECT_TRUE(engine.log().contains("No scene named \"Nowhere\""));
     EXPECT_TRUE(engine.log().contains("No scene with build index 7"));
+    EXPECT_TRUE(engine.log().contains("No scene with build index 9"));
+    // The source was not even asked for them.
+    EXPECT_EQ(source->built, (std::vector<std::string>{"Start"}));
+}
+
+TEST_F(Loading, LoadRequestedInAHookLetsTheFrameFinishInTheOldScene) {
+    struct Switcher : Recorder {
+        TARMAC_COMPONENT(Switcher)
+        void Update() override {
+            engine().loadScene("Menu");
+            note(("Update in " + scene().name()).c_str());
+        }
+        void LateUpdate() override { note(("LateUpdate in " + scene().name()).c_str()); }
+    };
+    addRecorder<Switcher>(engine, "Switcher", hooks);
+    // Shorter than a physics step, which keeps FixedUpdate out of the journal.
+    engine.frame(0.01);
+    EXPECT_EQ(hooks, (Journal{"r.Start", "r.Update in Start", "r.LateUpdate in Start", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(engine.scene().name(), "Menu");
+}
+
+TEST_F(Loading, SurvivorRunsOnAcrossASwitchWithoutWakingAgain) {
+    auto& recorder = addRecorder<Recorder>(engine, "Keeper", hooks);
+    recorder.object().dontDestroyOnLoad();
+    EXPECT_TRUE(engine.loadScene("Menu"));
+    // Both frames together are still shorter than a physics step.
+    engine.frame(0.005);
+    ASSERT_EQ(engine.scene().name(), "Menu");
+    engine.frame(0.005);
+    EXPECT_EQ(hooks, (Journal{"r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Clock, PhysicsStepsAreCappedPerFrame) {
@@ -138,6 +189,9 @@
 
 TEST(Clock, RunUntilStopsAtTheConditionOrTheBound) {
     Engine engine(quietOptions());
+    // The condition is checked before each frame, so one that already holds runs no frame.
+    EXPECT_TRUE(engine.runUntil([] { return true; }, 10));
+    EXPECT_EQ(engine.time().frameCount, 0u);
     EXPECT_TRUE(engine.runUntil([&] { return engine.time().frameCount >= 5; }, 100));
     EXPECT_EQ(engine.time().frameCount, 5u);
     EXPECT_FALSE(engine.runUntil([] { return false; }, 10));
@@ -147,10 +201,11 @@
 
 TEST(Services, LookedUpByClassAndSystemsJoinTheLoop) {
     struct Counter : EngineSystem {
-        int polls = 0, steps = 0, renders = 0;
+        int polls = 0, steps = 0, renders = 0, ends = 0;
         void pollInput(Engine&) override { ++polls; }
         void physicsStep(Engine&, float) override { ++steps; }
         void render(Engine&) override { ++renders; }
+        void endFrame(Engine&) override { ++ends; }
     };
     // Not derived from EngineSystem: such an object can be provided and looked up, but it has no
     // hooks for the loop to call.
@@ -169,6 +224,57 @@
     // run once a frame.
     EXPECT_EQ(counter.steps, 6);
     EXPECT_EQ(counter.renders, 3);
+    EXPECT_EQ(counter.ends, 3);
+}
+
+// Writes the hooks of a system into the journal that the components write to, so that one list
+// shows the order of both.
+struct NotingSystem : EngineSystem {
+    NotingSystem(Journal& j, std::string l) : journal(j), label(std::move(l)) {}
+    Journal& journal;
+    std::string label;
+    void pollInput(Engine&) override { journal.push_back(label + ".pollInput"); }
+    void physicsStep(Engine&, float) override { journal.push_back(label + ".physicsStep"); }
+    void render(Engine&) override { journal.push_back(label + ".render"); }
+};
+
+TEST(FrameOrder, SystemsHooksAndSequencesTakeTurnsInAFixedOrder) {
+    struct Sequenced : Recorder {
+        TARMAC_COMPONENT(Sequenced)
+        void Start() override { startSequence("I_Note", I_Note()); }
+        Sequence I_Note() {
+            co_await nextFrame();
+            note("nextFrame");
+            co_await endOfFrame();
+            note("endOfFrame");
+        }
+    };
+    Journal j;
+    Engine engine(quietOptions());
+    engine.provide(std::make_unique<NotingSystem>(j, "a"));
+    engine.provide(std::make_unique<NotingSystem>(j, "b"));
+    addRecorder<Sequenced>(engine, "A", j);
+    // The first frame is too short for a physics step and only gets the sequence started.
+    engine.frame(0.01);
+    j.clear();
+    // 0.01 + 0.04 = 0.05 s holds two steps of 0.02 s, with enough left over that rounding can't
+    // change the count.
+    engine.frame(0.04);
+    EXPECT_EQ(j, (Journal{
+                     "a.pollInput", "b.pollInput",                       //
+                     "r.FixedUpdate", "a.physicsStep", "b.physicsStep",  //
+                     "r.FixedUpdate", "a.physicsStep", "b.physicsStep",  //
+                     "r.Update", "r.nextFrame", "r.LateUpdate",          //
+                     "a.render", "b.render", "r.endOfFrame",
+                 }));
+}
+
+TEST(FrameOrder, StartComesBeforeTheFirstPhysicsStep) {
+    Journal j;
+    Engine engine(quietOptions());
+    addRecorder<Recorder>(engine, "A", j);
+    engine.frame(0.05);  // two steps
+    EXPECT_EQ(j, (Journal{"r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 }  // namespace
